`catalogue import-paradox` always writes every table it can read from the folder. An office that keeps its catalogue in PostgreSQL and has corrected one Paradox table must therefore also replace the other tables that the folder holds. Let users name the tables to import with `--table NAME`, given once or several times and matched in any letter case. A name with no importable table should end in an error before anything is written. Readable tables that were not chosen should be reported, in JSON under `leftOut`. Without `--table`, results and output stay as they are.

Today the command passes the folder to `prepareParadoxFolder` and hands all of `plan.tables` to `store::writeCatalogue`. Nothing between those two calls lets the user say which tables to take. The argument check accepts only `--out` as a command-specific flag, so `--table fans` is answered with `unknown option --table`.

This matters most for a PostgreSQL target. There `writeCatalogue` replaces the tables it is given in one transaction and leaves other tables alone, so the store already supports a partial import. What is missing is a way to hand it fewer tables. Without that, a user who wants to refresh one table has to copy its file into a separate folder, or accept that the rest is overwritten too.

I narrow the plan after it is prepared and before it is written. The alternative is to read only the chosen files, but `prepareParadoxFolder` takes just a folder, and its contract is that a catalogue is written only when everything in the folder is sound. Keeping that check means a fault in a table that was not chosen still stops the import. I accept this, because relaxing the check would be a separate decision about what counts as a sound folder.

The narrowing goes into a small function, `keepWantedTables`, which works on the plan and returns the names it drops. It compares names without regard to letter case, because the folder reader accepts `.db` in any case and users should not have to remember how a file name was typed. The surviving tables keep their order in the plan, and the order of the `--table` options has no influence.

A mistyped name must not be ignored, since the user would then believe that a table was refreshed when it was not. The function therefore first collects every wanted name that the plan has no table for and throws one `CatalogueError` with a line for each. The throw comes before `writeCatalogue` is reached, so the target is untouched, and the command's existing handling of that error type applies. The same message covers a file that is absent and a table that the program does not read, because in both cases there is nothing to import under that name.

Take a folder whose plan holds `fans` and `curtains`. With the present lines the only possible import writes both. With the new lines, `--table FANS` leaves `fans` in the plan, writes it alone, and reports `curtains` as left out. With `--table fnas`, nothing is written and the error text is a single line that starts with `fnas:`. With no `--table`, `keepWantedTables` is not called and both tables are written as before.

The output needs care because scripts may read the JSON. I keep `skipped` for what it means now, the tables that the program does not read, and put the unchosen ones under a separate `leftOut` key. That key appears only when `--table` is given, so the object for existing calls has the same four keys as today. The text output likewise gains lines only for tables that were left out. The notes still describe the whole folder: they are plain strings in the plan, and guessing which table each one belongs to from its wording would be fragile.

Two edge cases remain. If `--table` is present but yields no value, an empty list would quietly mean a full import, so I turn that into an argument error. For a SQLite target, `writeCatalogue` builds a new file and renames it over the old one, so a partial import produces a file with just the chosen tables. That follows from how the store writes SQLite, but it could surprise someone who expects a merge, so the help text says it.

Tests should pin down that one chosen table is the only one in a new SQLite file, that a name in another letter case works, that two unknown names give two lines and leave an existing output file unchanged, and that `leftOut` is absent without the option. One more point still has to be checked: `positional()` is documented to leave out flag values, so the word after `--table` should not count as a second folder, and a test with the option placed before the folder would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Implements zfn-cli catalogue import-paradox. After the arguments are checked,
- * prepareParadoxFolder builds a plan of tables from the single folder given. writeCatalogue writes
+ * prepareParadoxFolder builds a plan of tables from the single folder given; --table options, when
+ * present, narrow it to the named tables as the last step of preparing. writeCatalogue writes
  * the plan to PostgreSQL when postgresUrlConfig recognises --out as a connection URL, and
  * otherwise to the named file. The command reports each written table's record count, the tables
  * left out and the plan's notes. A CatalogueError from preparing or writing ends with Failure and
@@ -20,14 +21,43 @@
 // database, the columns checked against what the program reads.
 namespace {
 
+// Keeps only the wanted tables in the plan and returns the names of the others, in the plan's order.
+// Names are compared in any letter case. Throws CatalogueError listing, one per line, every wanted name
+// the plan has no table for.
+QStringList keepWantedTables(office::ParadoxImportPlan& plan, const QStringList& wanted)
+{
+    QStringList found;
+    for (const auto& t : plan.tables)
+        found << t.def.name;
+    QStringList faults;
+    for (const QString& name : wanted) {
+        if (!found.contains(name, Qt::CaseInsensitive))
+            faults << u"%1: в папке нет такой таблицы из тех, что читает программа"_s.arg(name);
+    }
+    if (!faults.isEmpty())
+        throw CatalogueError(faults.join(u'\n'));
+    QStringList leftOut;
+    for (const QString& name : found) {
+        if (!wanted.contains(name, Qt::CaseInsensitive))
+            leftOut << name;
+    }
+    std::erase_if(plan.tables,
+        [&leftOut](const store::PreparedTable& t) { return leftOut.contains(t.def.name); });
+    return leftOut;
+}
+
 int runImportParadox(cli::Arguments& args)
 {
     const bool json = args.has(u"--json"_s);
     const auto out = args.value(u"--out"_s);
+    const QStringList wanted = args.values(u"--table"_s);
     const QStringList folders = args.positional();
     // Each unknown flag gets its own error line.
-    for (const QString& flag : args.unknownFlags({u"--out"_s}))
+    for (const QString& flag : args.unknownFlags({u"--out"_s, u"--table"_s}))
         args.addError(u"unknown option "_s + flag);
+    // An empty list would otherwise import every table.
+    if (args.has(u"--table"_s) && wanted.isEmpty())
+        args.addError(u"catalogue import-paradox needs a table name after --table"_s);
     if (folders.size() != 1)
         args.addError(u"catalogue import-paradox needs one folder of .db tables"_s);
     if (!out)
@@ -35,7 +65,9 @@
     if (!args.errors().isEmpty())
         return cli::BadArguments;
     try {
-        const office::ParadoxImportPlan plan = office::prepareParadoxFolder(folders.first());
+        office::ParadoxImportPlan plan = office::prepareParadoxFolder(folders.first());
+        // Without --table the whole plan is written.
+        const QStringList leftOut = wanted.isEmpty() ? QStringList() : keepWantedTables(plan, wanted);
         // An empty config means --out is taken as a file path.
         const auto postgres = store::postgresUrlConfig(*out);
         const auto tables = postgres ? store::writeCatalogue(plan.tables, *postgres)
@@ -46,12 +78,18 @@
         if (json) {
             // For PostgreSQL, out is rebuilt from the parsed config by postgresUrl rather than
             // repeating the typed text.
-            cli::printJson(QJsonObject {{u"out"_s, postgres ? store::postgresUrl(*postgres) : *out},
+            QJsonObject result {{u"out"_s, postgres ? store::postgresUrl(*postgres) : *out},
                 {u"tables"_s, list}, {u"skipped"_s, QJsonArray::fromStringList(plan.skippedTables)},
-                {u"notes"_s, QJsonArray::fromStringList(plan.notes)}});
+                {u"notes"_s, QJsonArray::fromStringList(plan.notes)}};
+            // Only a call with --table can leave out tables the program reads.
+            if (!wanted.isEmpty())
+                result.insert(u"leftOut"_s, QJsonArray::fromStringList(leftOut));
+            cli::printJson(result);
         } else {
             for (const auto& t : tables)
                 cli::printLine(u"%1: записей %2"_s.arg(t.name).arg(t.records));
+            for (const QString& name : leftOut)
+                cli::printLine(u"%1: таблица не указана в --table, она не перенесена"_s.arg(name));
             for (const QString& skipped : plan.skippedTables)
                 cli::printLine(u"%1: таблицу программа не читает, она не перенесена"_s.arg(skipped));
             for (const QString& note : plan.notes)
@@ -70,6 +108,7 @@
 } // namespace
 
 ZFN_CLI_COMMAND("catalogue import-paradox",
-    "catalogue import-paradox DIR --out FILE.sqlite|postgresql://USER@HOST:PORT/DB [--json]   a catalogue "
-    "kept as Paradox tables (.db)",
+    "catalogue import-paradox DIR --out FILE.sqlite|postgresql://USER@HOST:PORT/DB [--table NAME]... "
+    "[--json]   a catalogue kept as Paradox tables (.db), whole or only the named tables (a SQLite file "
+    "then holds just these)",
     runImportParadox);
